The scene pass pixel tests repeat the same plumbing. The shared frame routine, the cabin test and the transparent deck test each spell out the camera placement, the sky and sea preparation and the read-back. The radar and map tests each bind their target by hand, and the row-times-width lookup is written out wherever a pixel is sampled. A change to the preparation order has to be repeated in three places, and a missed one would quietly test a different frame. State each of these steps once, with the drawing order, the sampled pixels and the expected values as they are today.

The fixture's `frame_with` does two jobs. It chooses a particular view, 10 m up and pitched by 0.2, and it also knows the whole ritual that turns a placed camera into pixels: mark the camera as above the water, place the sky, load the sea's shaders, set the normal view, refresh the sea's vertices, run the passes, render and read back. Because the two are joined, a test that wants another view cannot use it.

The cabin test and the transparent deck test show the result. Each has a `centre` lambda that repeats the ritual with its own height and pitch: 1 m and 1.4 in the cabin, 8 m and 1.5707 over the deck. Apart from those numbers and the handling of the passes, the lines match `frame_with`. If the sea ever needs another preparation step, three copies have to follow, and a forgotten copy may still pass while it draws something slightly different.

The obvious remedy is to give `frame_with` a height and a pitch and call it from everywhere. I decide against that because of `scene.render_wake_pass()`. `frame_with` calls it between the refraction pass and the frame, while the two lambdas do not call it at all. Both of those tests put a boat into the scene, so a wake pass there could probably affect what they sample. A cleanup should not introduce that question.

So I cut the sequence at exactly that point. `draw_passes` takes the height and the pitch, places the camera, does the preparation and runs the passes that are enabled. `draw_frame` renders the frame and reads it back. `frame_with` calls the first, then the wake pass, then the second, so its order of calls is unchanged. The two boat tests call the first and the second with nothing in between, which is what they do now.

The passes need one check. The cabin lambda calls `scene.render_reflection()` and `scene.render_refraction()` without a condition, while `draw_passes` asks `reflection_pass_enabled` and `refraction_pass_enabled` first, as `frame_with` does. The cabin test does not touch either flag, and the fixture's set-up turns both on, so both passes still run there. The existing checks on the dry and the wet colour keep guarding this.

The deck lambda goes the other way: it switches both flags off and calls neither pass. With the flags off, `draw_passes` skips both as well. The assignment now comes before the camera and the sky are placed, where today it comes just after `scene.sky.place_at`. The green cube test already sets the flags before it calls `frame_with`, and so before the sky is placed, so this order is in use already. What matters is that the flags are set before `scene.sea.load_shaders()`, and they still are.

In the cabin lambda, `floor_box.update_transform()` sits between the camera's update and the sky. I move it ahead of `draw_passes`. The box is a frame of its own and is not attached to the camera, so its world matrix does not depend on where the camera stands. It only has to be current before anything is drawn, and it is.

The sampling has the same kind of repetition. `px[static_cast<size_t>(y) * width + x]` appears in the mean, in both lambdas of the red cube test and four times in the green cube test, and the radar test has a variant with `side` as the row length. I put it into a static `pixel` beside `channel`, with the row length as a last parameter that defaults to `width`. For column 80 of row 60 and a row length of 160, the index is 60 * 160 + 80 = 9680 in the written-out form and in the function alike.

Both boat tests end by taking the middle pixel, or 0 when the vector is empty. That becomes `centre_pixel`, which keeps the empty case. The cabin test masks the result with 0xFFFFFF and the deck test does not, so the mask stays with the cabin. In the present expression the mask applies only to the pixel branch, but masking the 0 of the empty case also gives 0. A pixel 0xFF808080 gives 0x808080 either way.

The green cube loop looks up two pixels twice each, once for green and once for blue. A small local lambda, `green_over_blue`, fetches the pixel once and returns the difference. For 0xFF20C040 the green channel is 192 and the blue one 64, so both forms add 128 to the sum. I keep it local, because no other place in these lines subtracts those two channels.

The radar and the map tests each declare a vector, bind the target on `map_surface`, read it back and end the scene. `read_target` does this for whichever texture it is given. The result of `begin_scene` is still checked there, so a target that cannot be bound still fails the test that asked for it.

There is one difference in severity. The map test uses `ASSERT_EQ` on `begin_scene`, and the radar lambda uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. `read_target` returns the pixels, so it has to use `EXPECT_EQ`. In the map test the next statement asserts that the image has `map_target_size` squared pixels, so an image of the wrong size still stops the test before any colour is counted. The alternative, an output parameter with a fatal check, would need an extra guard at every call to gain very little.

I leave two similar-looking pieces apart. The map test's `near` compares each channel with a limit of 12, while the deck test's `differs` adds up the differences of the three channels. They answer different questions, and merging them would mean changing a threshold. The map test's own camera placement also stays as it is, because it sets only a position and never an orientation.

No new test case is needed, since the behaviour under test does not move. The present checks pin what could go wrong: the red reflection below the cube depends on the passes running before the frame, the cabin colours depend on the height, the pitch and the passes, the deck comparison depends on the passes staying off, and the radar positions depend on the row length. Every bound and expected colour keeps its value, so if one of these tests begins to fail, the shared steps are the first place to look.

@@ -121,12 +121,12 @@
         CameraWorld::TearDown();
     }
 
-    // The camera 10 m up looking north and a little down; the passes the
-    // flags ask for, then the frame.
-    std::vector<uint32_t> frame_with(frame* objects) {
-        scenery_object_root = objects;
-        main_camera.set_position(0.0f, 10.0f, 0.0f);
-        main_camera.set_orientation(0.0f, 0.2f, 0.0f);
+    // The camera y m up looking north, pitched down by `pitch` (radians):
+    // the sky and the sea made ready for it and the reflection and
+    // refraction passes the flags ask for.
+    void draw_passes(float y, float pitch) {
+        main_camera.set_position(0.0f, y, 0.0f);
+        main_camera.set_orientation(0.0f, pitch, 0.0f);
         main_camera.update_transform();
         camera_above_water = 1;
         scene.sky.place_at(main_camera.world_position());
@@ -137,12 +137,39 @@
             scene.render_reflection();
         if (refraction_pass_enabled)
             scene.render_refraction();
-        scene.render_wake_pass();
+    }
+    // The frame itself, drawn after the passes and read back.
+    std::vector<uint32_t> draw_frame() {
         scene.render();
         std::vector<uint32_t> px;
         d3d_device->read_back_buffer(px);
+        return px;
+    }
+    // The camera 10 m up looking north and a little down; the passes the
+    // flags ask for, then the frame.
+    std::vector<uint32_t> frame_with(frame* objects) {
+        scenery_object_root = objects;
+        draw_passes(10.0f, 0.2f);
+        scene.render_wake_pass();
+        const auto px = draw_frame();
         scenery_object_root = nullptr;
         return px;
+    }
+    // The image the map or the radar pass left in its target.
+    std::vector<uint32_t> read_target(gfx::texture* target) {
+        std::vector<uint32_t> px;
+        EXPECT_EQ(map_surface->begin_scene(target), plat::ok);
+        d3d_device->read_back_buffer(px);
+        map_surface->end_scene();
+        return px;
+    }
+    // The pixel in column x of row y; row_length is the image's width.
+    static uint32_t pixel(const std::vector<uint32_t>& px, int x, int y, int row_length = width) {
+        return px[static_cast<size_t>(y) * row_length + x];
+    }
+    // The pixel in the middle of a frame, 0 when nothing was read.
+    static uint32_t centre_pixel(const std::vector<uint32_t>& px) {
+        return px.empty() ? 0u : pixel(px, width / 2, height / 2);
     }
     static int channel(uint32_t p, int shift) { return static_cast<int>(p >> shift & 255u); }
     // Mean of a channel over a block of pixels.
@@ -151,7 +178,7 @@
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++n)
-                s += channel(px[static_cast<size_t>(y) * width + x], shift);
+                s += channel(pixel(px, x, y), shift);
         return n ? s / n : 0.0;
     }
 };
@@ -175,7 +202,7 @@
     int top = -1, bottom = -1;
     // (fogged a little: strongly red rather than exactly red)
     auto solid_red = [&](int y) {
-        const uint32_t p = px[static_cast<size_t>(y) * width + width / 2];
+        const uint32_t p = pixel(px, width / 2, y);
         return channel(p, 16) > 200 && channel(p, 8) < 60 && channel(p, 0) < 60;
     };
     for (int y = 0; y < height && top < 0; ++y)
@@ -192,7 +219,7 @@
         int n = 0;
         for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
             for (int x = x0; x < x1; ++x) {
-                const uint32_t p = px[static_cast<size_t>(y) * width + x];
+                const uint32_t p = pixel(px, x, y);
                 n += channel(p, 16) > channel(p, 8) + 80 && channel(p, 16) > channel(p, 0) + 80;
             }
         return n;
@@ -211,13 +238,15 @@
         reflection_pass_enabled = false;
         refraction_pass_enabled = refraction;
         const auto px = frame_with(&cube);
+        auto green_over_blue = [&](int x, int y) {
+            const uint32_t p = pixel(px, x, y);
+            return channel(p, 8) - channel(p, 0);
+        };
         // The rows of the sea in front of the cube's middle.
         double centre = 0, side = 0;
         for (int y = height / 2; y < height; ++y) {
-            centre += channel(px[static_cast<size_t>(y) * width + width / 2], 8) -
-                      channel(px[static_cast<size_t>(y) * width + width / 2], 0);
-            side += channel(px[static_cast<size_t>(y) * width + 8], 8) -
-                    channel(px[static_cast<size_t>(y) * width + 8], 0);
+            centre += green_over_blue(width / 2, y);
+            side += green_over_blue(8, y);
         }
         return centre - side;
     };
@@ -242,21 +271,9 @@
     eye.add_child(&main_camera);
     auto centre = [&](bool hide) {
         options.hide_water_in_cabin = hide;
-        main_camera.set_position(0.0f, 1.0f, 0.0f);
-        main_camera.set_orientation(0.0f, 1.4f, 0.0f);
-        main_camera.update_transform();
         floor_box.update_transform();
-        camera_above_water = 1;
-        scene.sky.place_at(main_camera.world_position());
-        scene.sea.load_shaders();
-        main_camera.set_view_for_pass(view_pass_normal);
-        scene.sea.refresh_vertices();
-        scene.render_reflection();
-        scene.render_refraction();
-        scene.render();
-        std::vector<uint32_t> px;
-        d3d_device->read_back_buffer(px);
-        return px.empty() ? 0u : px[static_cast<size_t>(height / 2) * width + width / 2] & 0xFFFFFFu;
+        draw_passes(1.0f, 1.4f);
+        return centre_pixel(draw_frame()) & 0xFFFFFFu;
     };
     const uint32_t dry = centre(true), wet = centre(false);
     main_camera.detach();
@@ -277,17 +294,14 @@
     scenery_object_root = &mark;
     auto where = [&](float heading) {
         scene.render_radar_view(0.0f, 0.0f, 500.0f, heading);
-        std::vector<uint32_t> px;
-        EXPECT_EQ(map_surface->begin_scene(radar_texture), plat::ok);
-        d3d_device->read_back_buffer(px);
-        map_surface->end_scene();
+        const auto px = read_target(radar_texture);
         // The centre of the pixels that are not the radar's sea colour.
         double sx = 0, sy = 0;
         int n = 0;
         const int side = map_target_size;
         for (int y = 0; y < side; y += 2)
             for (int x = 0; x < side; x += 2) {
-                const uint32_t p = px[static_cast<size_t>(y) * side + x];
+                const uint32_t p = pixel(px, x, y, side);
                 if (channel(p, 16) > 150) {  // the object colour, not the blue sea
                     sx += x;
                     sy += y;
@@ -332,10 +346,7 @@
     scene.render();  // the frame's fog and states
     scene.render_map_view(0.0f, 0.0f, 4000.0f, false);
     scenery_object_root = nullptr;
-    std::vector<uint32_t> px;
-    ASSERT_EQ(map_surface->begin_scene(map_texture), plat::ok);
-    d3d_device->read_back_buffer(px);
-    map_surface->end_scene();
+    const auto px = read_target(map_texture);
     ASSERT_EQ(px.size(), static_cast<size_t>(map_target_size) * map_target_size);
     // 5-6-5 colours: each class within a few steps of its colour.
     auto near = [](uint32_t p, uint32_t c) {
@@ -384,21 +395,12 @@
         scene.boats[0] = b;
         scene.boat_count = with_boat ? 1 : 0;
         options.hide_water_in_cabin = hide;
-        main_camera.set_position(0.0f, 8.0f, 0.0f);
-        main_camera.set_orientation(0.0f, 1.5707f, 0.0f);
-        main_camera.update_transform();
-        camera_above_water = 1;
-        scene.sky.place_at(main_camera.world_position());
         reflection_pass_enabled = refraction_pass_enabled = false;
-        scene.sea.load_shaders();
-        main_camera.set_view_for_pass(view_pass_normal);
-        scene.sea.refresh_vertices();
-        scene.render();
-        std::vector<uint32_t> px;
-        d3d_device->read_back_buffer(px);
+        draw_passes(8.0f, 1.5707f);
+        const auto px = draw_frame();
         scene.boats[0] = nullptr;
         scene.boat_count = 0;
-        return px.empty() ? 0u : px[static_cast<size_t>(height / 2) * width + width / 2];
+        return centre_pixel(px);
     };
     auto differs = [](uint32_t a, uint32_t b) {
         int d = 0;
